The half-space benchmarks time a single load and position pair only when the position is buried inside layer 1. Nothing measures the closed-form response of a position on the surface, so a slowdown there would go unnoticed. We want timings for a surface position on the load's axis, under the load and outside the loaded circle. The existing buried benchmark must keep its name, arguments and inputs.

BM_buriedHalfSpacePair sets up a Problem with one load of radius 1.0 and one position in layer 1, then times addBuriedHalfSpaceResponse. Its positionZ[0] is fixed at 0.5 for both values of range(0), so the depth is never 0. The program has a separate function for depth exactly 0, addSurfaceHalfSpaceResponse, while the buried one handles the layer 1 positions whose depth is not 0. The surface path therefore needs its own benchmark; another argument on the buried one would not reach it.

The new benchmark needs almost the same Problem: the same material, pressure and radius, with only the position differing. I prefer not to copy those assignments, because the two timings are easiest to compare when they share one setup. A small helper, onePairProblem, takes x, y and z and fills in the rest. The load centre keeps its default of (0, 0), as it does today. The alternative is one benchmark with a depth argument that selects the function to call, but that would change the name or arguments of the buried benchmark and make its results harder to compare with earlier ones.

For the buried benchmark the inputs must come out identical. With range(0) equal to 1 the present lines give the position (2.0, 0.5) at depth 0.5, and the helper call for the off-axis case passes exactly 2.0, 0.5 and 0.5. With range(0) equal to 0 both forms give (0.0, 0.0) at depth 0.5. The Problem is built before the timed loop, so moving its construction into a function adds nothing to the measured time.

For the surface benchmark, range(0) is the distance from the load centre in tenths of the radius, because benchmark arguments are integers. The value 0 puts the position on the axis, 5 gives x = 0.5 under the load, and 20 gives x = 2.0 outside the circle, all at depth 0.0. Today no argument produces any of these surface positions. The closed form is evaluated by a series, so its cost probably depends on the distance and on which side of the edge the position lies; that is why one distance is not enough. I leave out the value 10, which lies exactly on the edge: it is probably a special case, and its cost would say little about ordinary positions.

The half-space functions add into the table, so the new loop has to clear rows[0] before each call, as the buried loop does. Otherwise the row would grow with every iteration. That makes the cost of clearing one row part of both timings, which keeps them comparable. There is no result to assert in a benchmark; what I should check is that the two buried cases still appear under their present names and that three surface cases appear beside them.

@@ -52,9 +52,9 @@
 }
 BENCHMARK(BM_interiorLayerIntegrand);
 
-// addBuriedHalfSpaceResponse for one position and one load: off the load's
-// axis (the 500-panel integration) when range(0) is 1, on it when 0.
-void BM_buriedHalfSpacePair(benchmark::State& state) {
+// One load of radius 1 centred at the origin and one position (x, y, z) in
+// layer 1.
+Problem onePairProblem(double x, double y, double z) {
   Problem problem;
   problem.poissonRatio[0] = 0.35;
   problem.modulus[0] = 1000.0;
@@ -63,9 +63,17 @@
   problem.radius[0] = 1.0;
   problem.positionCount = 1;
   problem.positionLayer[0] = 1;
-  problem.positionX[0] = state.range(0) == 1 ? 2.0 : 0.0;
-  problem.positionY[0] = state.range(0) == 1 ? 0.5 : 0.0;
-  problem.positionZ[0] = 0.5;
+  problem.positionX[0] = x;
+  problem.positionY[0] = y;
+  problem.positionZ[0] = z;
+  return problem;
+}
+
+// addBuriedHalfSpaceResponse for one position and one load: off the load's
+// axis (the 500-panel integration) when range(0) is 1, on it when 0.
+void BM_buriedHalfSpacePair(benchmark::State& state) {
+  const bool offAxis = state.range(0) == 1;
+  const Problem problem = offAxis ? onePairProblem(2.0, 0.5, 0.5) : onePairProblem(0.0, 0.0, 0.5);
   ResponseTable table{};
   for (auto _ : state) {
     table.rows[0] = ResponseComponents{};
@@ -75,5 +83,19 @@
 }
 BENCHMARK(BM_buriedHalfSpacePair)->ArgName("offAxis")->Arg(1)->Arg(0);
 
+// addSurfaceHalfSpaceResponse for one position and one load, range(0) / 10
+// radii apart: on the load's axis, under the load and outside its circle.
+void BM_surfaceHalfSpacePair(benchmark::State& state) {
+  const double distance = static_cast<double>(state.range(0)) / 10.0;
+  const Problem problem = onePairProblem(distance, 0.0, 0.0);
+  ResponseTable table{};
+  for (auto _ : state) {
+    table.rows[0] = ResponseComponents{};
+    addSurfaceHalfSpaceResponse(problem, table);
+    benchmark::DoNotOptimize(table);
+  }
+}
+BENCHMARK(BM_surfaceHalfSpacePair)->ArgName("tenthsOfRadius")->Arg(0)->Arg(5)->Arg(20);
+
 }  // namespace
 }  // namespace korvan
